The mesh reader's text test checks an accepted OBJ, OFF or PLY text only for not throwing. A reader that misreads a coordinate, loses a triangle or resolves a face reference to the wrong vertex would still pass. Accepted inputs should also be checked for what was read: the number of faces, the number of triangles and the bounding box of the vertices. Please also cover texts with two triangles in each of the three formats, and OBJ texts with two groups, with negative references between vertex blocks, and with coordinates far from the origin. Checks on refused inputs stay as they are.

The test splits on faultLine. When it is negative, the row counts as accepted, and the whole check is EXPECT_NO_THROW around KorMeshReader().Read(path), followed by a return. The KorModel that Read returns is thrown away. An accepted row therefore proves that the reader raised no exception, and it says nothing about the vertices or triangles that came out.

That is a real gap, because several accepted rows exist to exercise number parsing. ObjHexadecimalAndExtraValues writes its first vertex as "v 0x1p0 0 0 1 1 1", where 0x1p0 is 1. If the reader took that token for 0, the first two vertices would coincide, but as long as nothing threw, the row would pass. ObjSignsPointsAndExponentsValid has the same weakness: a lost sign in -2.5e-3 or a misread exponent in 1E+2 leaves the verdict unchanged.

The model already offers what a stronger check needs. KorModel holds its faces, TriangleCount() sums their triangles, and each KorModelFace keeps its positions as doubles, three per vertex. I want each accepted row to state its contents in those terms: how many faces, how many triangles, and the lowest and highest coordinate on each axis.

I compare a bounding box and not a list of positions. The reader merges corners into vertices according to their normals and texture coordinates, so the number and order of vertices in a face are its own business. A literal list would tie the test to that order. The box does not depend on it and still moves when an outermost coordinate is misread. It won't notice two corners swapped within a triangle, which I accept for a test about reading text.

The expectation could live in a second table with a second parameterized test, but then the existing accepted rows would stay as weak as they are, or their texts would have to be written twice. I prefer a Contents member at the end of CheckCase, with defaults of one face, one triangle and a box from (0, 0, 0) to (1, 1, 0). A row that holds a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) then needs no extra text, and the initializers that stop at faultLine remain valid. Refused rows carry the defaults too, but nothing reads them there. I still have to check that every accepted row without stated contents really holds that triangle.

Two rows clearly don't fit the default. ObjSignsPointsAndExponentsValid has the vertices (1, -0.0025, 0.5), (1, 0, 0) and (0, 100, 0), so its box runs from (0, -0.0025, 0) to (1, 100, 0.5). ObjLongExponents runs from the origin to (1e100, 1e-300, 0). Each of them has one face line with three corners, so one triangle is right for both. Since Read is documented to throw when a file holds no triangles, an accepted text with one triangle can't come back empty.

The comparison needs some slack. I use 1e-9 times the larger of 1 and the expected magnitude, so it is absolute near zero and relative for large values. For 1e100 that allows 1e91, which is far below the value itself. For 1e-300 the slack is 1e-9, so the box can't tell that coordinate from zero; the row still checks that the value is accepted, and its x extent is compared properly. I don't want to demand more there, because it would rest on how the reader merges nearly equal positions.

The box starts at plus infinity for the low side and minus infinity for the high side. If a model arrives without vertices, those values survive and fail EXPECT_NEAR against any finite expectation, so no separate guard is needed. In the test body I read into a KorModel under ASSERT_NO_THROW. An unexpected exception then stops the row with one failure, where EXPECT_NO_THROW would go on to compare an empty model.

The new rows cover what a single triangle can't show. ObjTwoTriangles, OffTwoTriangles and PlyTwoTriangles share the fourth vertex (1, 1, 2), which only the second triangle uses, so a lost triangle changes the triangle count. ObjTwoGroups has the same geometry under "g a" and "g b" and expects two faces, because the reader makes one face of each OBJ group when no splitting is asked for. I leave polygons with more than three corners out, since the number of triangles they give is the reader's choice.

ObjNegativeReferencesBetweenVertices writes "f -3 -2 -1" twice, once after the first three vertices and once after three more. A negative reference counts back from the vertices given so far, so the expected box is (0, 0, 0) to (5, 1, 3) with two triangles in one face. A reader that counted back from the end of the file would point both triangles at the last three vertices. With the old check that passes without a word; with the new one, the low corner is (4, 0, 3) if the face keeps only the vertices it uses, and the row fails.

ObjFarFromOrigin pins the reason the model stores doubles. Its x coordinates are 12345678.25 and 12345679.25. Single precision has a step of 1 at that size and would give 12345678 and 12345679, each off by 0.25. The slack there is about 0.012, so such a loss fails the row, while a last-digit difference in double parsing does not. Under the present lines both readings pass.

The refusal path needs no change: its try block still checks the type of the exception, the line and the file name. The opening comment describes what a refusal has to be, so it should say the same for an accepted text. The helper uses std::array, std::min, std::fabs and std::numeric_limits, so I include those headers directly, along with the one that declares KorModel.

@@ -3,15 +3,33 @@
  * checks whether it is accepted or at which line it is refused. One table holds all the inputs,
  * and one parameterized test turns a row into a file, a read and a verdict. Two helpers build the
  * texts a plain literal can't give: those with NUL bytes and those in UTF-16. A refusal has to be
- * a KorInputError that carries the expected line and names the file.
+ * a KorInputError that carries the expected line and names the file. An accepted text has to give
+ * the faces, the triangles and the bounding box that its row states.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "tests/tools/KorToolTestFiles.h"
 #include "tools/io/KorInputError.h"
 #include "tools/io/KorMeshReader.h"
+#include "tools/io/KorModel.h"
 
 namespace {
+
+// What an accepted text holds. The defaults describe one triangle with the corners (0, 0, 0),
+// (1, 0, 0) and (0, 1, 0), so a row with that triangle leaves its contents out.
+struct Contents {
+  long long faces = 1;
+  long long triangles = 1;
+  // The bounding box of all vertices.
+  std::array<double, 3> lo{0.0, 0.0, 0.0};
+  std::array<double, 3> hi{1.0, 1.0, 0.0};
+};
 
 // The text is a std::string and not a char pointer because some rows hold NUL bytes, which have to
 // reach the file with their length known.
@@ -20,6 +38,7 @@
   const char* file;
   std::string text;
   long long faultLine;  // -1: read; 0: refused without a line
+  Contents contents = {};  // compared for accepted rows only
 };
 
 // GoogleTest finds this overload through the argument's type and prints the row's name where it
@@ -46,6 +65,28 @@
   return bytes;
 }
 
+// Checks a model against the contents its row states. The box runs over the vertices of all faces,
+// so it depends neither on the order of the faces nor on that of their vertices.
+void ExpectContents(const KorModel& model, const Contents& expected) {
+  EXPECT_EQ(static_cast<long long>(model.faces.size()), expected.faces);
+  EXPECT_EQ(model.TriangleCount(), expected.triangles);
+  // Without vertices the box stays infinite and fails the comparison below.
+  std::array<double, 3> lo, hi;
+  lo.fill(std::numeric_limits<double>::infinity());
+  hi.fill(-std::numeric_limits<double>::infinity());
+  for (const KorModelFace& face : model.faces)
+    for (std::size_t k = 0; k < face.positions.size(); ++k) {
+      lo[k % 3] = std::min(lo[k % 3], face.positions[k]);
+      hi[k % 3] = std::max(hi[k % 3], face.positions[k]);
+    }
+  // Relative for large coordinates, absolute near zero.
+  const auto slack = [](double value) { return 1e-9 * std::max(1.0, std::fabs(value)); };
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], expected.lo[axis], slack(expected.lo[axis])) << "lowest " << "xyz"[axis];
+    EXPECT_NEAR(hi[axis], expected.hi[axis], slack(expected.hi[axis])) << "highest " << "xyz"[axis];
+  }
+}
+
 class KorTextMeshReadTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(KorTextMeshReadTest, RefusesAtTheLineAtFault) {
@@ -56,7 +97,9 @@
   kortool_test::WriteText(path, row.text);
   // Accepted rows end here; the code below expects an exception.
   if (row.faultLine < 0) {
-    EXPECT_NO_THROW(KorMeshReader().Read(path));
+    KorModel model;
+    ASSERT_NO_THROW(model = KorMeshReader().Read(path));
+    ExpectContents(model, row.contents);
     return;
   }
   // A try block and not EXPECT_THROW, because the caught error's line and message are examined
@@ -89,8 +132,10 @@
     // Numbers and corners of every shape, plain ones and those only the full
     // checks take, the same verdict either way.
     {"ObjSignsPointsAndExponents", "a.obj", "v +1 -2.5e-3 .5\nv 1. 0 0\nv 0 1E+2 0x\nv 0 0 0\nf +1 -2 3\n", 3},
-    {"ObjSignsPointsAndExponentsValid", "a.obj", "v +1 -2.5e-3 .5\nv 1. 0 0\nv 0 1E+2 0\nf +1 -2 3\n", -1},
-    {"ObjLongExponents", "a.obj", "v 1e100 0 0\nv 0 1e-300 0\nv 0 0 0\nf 1 2 3\n", -1},
+    {"ObjSignsPointsAndExponentsValid", "a.obj", "v +1 -2.5e-3 .5\nv 1. 0 0\nv 0 1E+2 0\nf +1 -2 3\n", -1,
+     {1, 1, {0, -0.0025, 0}, {1, 100, 0.5}}},
+    {"ObjLongExponents", "a.obj", "v 1e100 0 0\nv 0 1e-300 0\nv 0 0 0\nf 1 2 3\n", -1,
+     {1, 1, {0, 0, 0}, {1e100, 1e-300, 0}}},
     {"ObjUnderflow", "a.obj", "v 0 0 0\nv 0 1e-400 0\n", 2},
     {"ObjHexadecimalAndExtraValues", "a.obj", "v 0x1p0 0 0 1 1 1\nv 0 0 0\nv 0 1 0\nvt 0.5 junk\nf 1 2 3\n", -1},
     {"ObjDotAlone", "a.obj", "v . 0 0\n", 1},
@@ -143,6 +188,24 @@
      "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n"
      "3 0 1 2\n",
      -1},
+    // More than one triangle or group, and coordinates that single precision can't hold.
+    {"ObjTwoTriangles", "a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 2\nf 1 2 3\nf 2 4 3\n", -1,
+     {1, 2, {0, 0, 0}, {1, 1, 2}}},
+    {"ObjTwoGroups", "a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 2\ng a\nf 1 2 3\ng b\nf 2 4 3\n", -1,
+     {2, 2, {0, 0, 0}, {1, 1, 2}}},
+    {"ObjNegativeReferencesBetweenVertices", "a.obj",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 4 0 3\nv 5 0 3\nv 4 1 3\nf -3 -2 -1\n", -1,
+     {1, 2, {0, 0, 0}, {5, 1, 3}}},
+    {"ObjFarFromOrigin", "a.obj", "v 12345678.25 0 0\nv 12345679.25 0 0\nv 12345678.25 1 0\nf 1 2 3\n", -1,
+     {1, 1, {12345678.25, 0, 0}, {12345679.25, 1, 0}}},
+    {"OffTwoTriangles", "a.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 2\n3 0 1 2\n3 1 3 2\n", -1,
+     {1, 2, {0, 0, 0}, {1, 1, 2}}},
+    {"PlyTwoTriangles", "a.ply",
+     "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+     "element face 2\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n1 1 2\n"
+     "3 0 1 2\n3 1 3 2\n",
+     -1,
+     {1, 2, {0, 0, 0}, {1, 1, 2}}},
     {"Utf16LittleEndianObj", "a.obj", Utf16("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", false), -1},
     {"Utf16BigEndianOff", "a.off", Utf16("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", true), -1},
     {"Utf16ObjFaultAtItsLine", "a.obj", Utf16("v 0 0 0\nv 1 0 0\nf 1 2 3\n", false), 3},
